When a stored fact memory cannot be read, FactMemory::Parse gives a reason too vague to find the damage. "entry 12 holds a number out of range" leaves eight numbers to check by hand, and two reasons are wrong: a bare "FM1" is said not to begin with FM1, and a fourth valid wrong pick is called malformed. The reason should say which value is at fault, what stands there and, for a number, what range is allowed. It should stay short and printable for any damaged text. Those two cases need reasons of their own; the other reasons keep their present wording as their beginning. Which texts are accepted must not change.

Parse turns a player's stored line back into a memory, and when it refuses a text, the string in pError is the whole explanation. PlayerDataFacts.cpp calls it with the value of a key and tracks the bad keys in reportedBadKeys_, so a damaged value is probably reported once and then left alone. That one report has to be good enough to find the fault in a long line.

At present most of the reasons stop at the entry number. The largest check joins eight ReadNumber calls with ||, from asked to dueDate, and every one of them ends in "holds a number out of range". Whoever reads that has to find the entry, count commas and compare eight values with four different upper limits. One of those limits, m.questionCount_, is not even a constant, because it comes from the start of the same text.

Two reasons are worse than vague. The header check joins parts.size() < 2 with parts[0] != kHeader, so the text "FM1" alone is refused with "it does not begin with FM1", which is plainly false. What is missing there is the question count. In the same way, the wrong-pick check ends with f.wrongPicks.size() >= kMaxWrongPicks, so a fourth pick that is perfectly well formed is described as "a wrong pick that is not state*times".

I want the reason to carry three things: the name of the value, the text that stands in its place, and the range for a number. The field names that the format already uses, such as lastQuestion and dueDate, are the right names, because they are the ones a developer searches for in the code.

For the eight numbers I replace the || chain with a small table of NumberField, each row holding a name, an upper limit and a pointer to the member of f that receives the value. A loop walks the table alongside v. The alternative is eight separate if statements with eight messages, which repeats each limit twice and makes it easy for a message to drift from its check. With the table, the same field.hi goes to ReadNumber and to the message. All eight have 0 as their lower limit, so the table needs no column for it.

Another option is to let ReadNumber build the message itself. I decide against that because ReadNumber also reads the type, the state, the question count and the pick numbers, and it would need a label argument everywhere. It would also mix reading with wording. A separate NotInRange, called only after a failure, leaves ReadNumber as it is.

Showing the damaged text needs some care, since a value that fails to parse can contain anything: control characters, stray high bytes, or a very long run with no separator. Shown therefore cuts the text to 40 characters, replaces anything outside printable ASCII with '?', and puts the result in quotes. An ellipsis after the closing quote marks a cut. Replacing high bytes also means that cutting can never leave half of a UTF-8 sequence at the end. Forty characters is about what Serialize reserves per fact, so an ordinary entry is mostly shown whole. An empty text becomes the word nothing, because a pair of empty quotes is easy to overlook.

Take the text "FM1;10;1.45:1,0,1,12,20240501,1,13,0,29*1", where the fact claims to have been asked last on question 12 although only 10 questions are counted. The present lines give "entry 1 holds a number out of range". The new lines give the same words followed by ": lastQuestion is not a number from 0 to 10 but "12"". The reader sees at once that 12 conflicts with the question count and is not too large in itself.

For the second example, let the same entry have lastQuestion 10 and the picks "29*1/5*2/9*1/12*1". The first three picks are stored, and the fourth, 12*1, fails only on the size test. Today the result is "entry 1 has a wrong pick that is not state*times"; afterwards it is "entry 1 has more than 3 wrong picks". I keep the size test after the form and number tests, so a fourth pick that is also malformed is still reported as malformed, as it is now.

The remaining reasons gain what is cheap to say. A wrong number of values states how many there are, and more answers than questions states the right, wrong and asked counts. A repeated fact names its type and state and the entry that holds it already. That entry number follows from the position of the earlier fact in m.facts_: each accepted entry appends exactly one fact and entries count from 1, so the position plus 1 is the entry. A pick with a star but a bad number says whether the state or the times is wrong, and gives the range.

The set of accepted texts must stay exactly as it is, because these lines are players' saved data. Every condition keeps its bounds and, except that the header is now compared before the number of parts is checked, its order; the joined ones are only taken apart. The first failing check in a text is therefore the same check as before, except in a text with no semicolon and a wrong header, and the stored format is untouched. Parse still fills the local m and moves it to pOut at the end, so a failure halfway leaves nothing behind.

The wording is the one thing a caller can notice. I keep the present sentence as the beginning of each reason, so a caller or test that looks for the known words still finds them, apart from the two false reasons, which have to change. A comparison with a complete message would break, though. FactMemoryTest.cpp uses EXPECT_FALSE on the result of Parse, but whether any test compares the full error string still has to be checked. The reasons also remain fragments without a capital or a full stop, since the caller probably puts them into a sentence of its own. I should also confirm that this place treats the reason as plain text, now that it can contain quotes.

Parsing a good text should cost practically the same. Apart from the short prefix where, which is made for every entry as before, the message strings are built only inside failing branches, and for that reason the shared wording for a bad pick sits in a badPick lambda rather than in a string made for every entry. The table of eight rows is a few pointers and integers on the stack per entry.

Tests should pin down the named field and its range for at least one fixed limit and for lastQuestion, whose limit moves with the question count. They should cover "FM1" alone, an empty value between two commas, four valid picks, and a repeated fact pointing at the right earlier entry. One case needs a long value with a control character in it, to check the cut and the '?'. Alongside these, a text that Serialize writes must still parse and come back unchanged.

@@ -19,6 +19,8 @@
 // addition cannot overflow first.
 constexpr int kMaxCount = 1000000000;
 constexpr int kMaxDate = 99991231;
+// How much of a damaged text an error message repeats; an ordinary entry mostly fits.
+constexpr std::size_t kMaxShown = 40;
 
 // Plain decimal digits in [lo, hi].
 bool ReadNumber(std::string_view text, int lo, int hi, int& out) {
@@ -32,6 +34,30 @@
   out = static_cast<int>(v);
   return true;
 }
+
+// A piece of damaged text for an error message: quoted, cut to kMaxShown characters, and with '?'
+// for everything but printable ASCII, since such a text can hold any byte.
+std::string Shown(std::string_view text) {
+  if (text.empty()) return "nothing";
+  std::string out = "\"";
+  for (char c : text.substr(0, kMaxShown)) out += (c >= ' ' && c <= '~') ? c : '?';
+  out += '"';
+  if (text.size() > kMaxShown) out += "...";
+  return out;
+}
+
+// The end of an error message about a `text` that ReadNumber refused for [lo, hi].
+std::string NotInRange(std::string_view text, int lo, int hi) {
+  return "not a number from " + std::to_string(lo) + " to " + std::to_string(hi) + " but " + Shown(text);
+}
+
+// One number of an entry: its name for error messages, the highest value allowed (the lowest is
+// always 0) and where it is stored.
+struct NumberField {
+  const char* name;
+  int hi;
+  int* out;
+};
 
 // Splits `text` at `delim`; an empty text is no items.
 std::vector<std::string_view> Split(std::string_view text, char delim) {
@@ -201,7 +227,8 @@
 }
 
 // Everything is read into a local memory that replaces `pOut` only after the last entry has
-// passed, so a failure halfway leaves no partial list behind.
+// passed, so a failure halfway leaves no partial list behind. `pError` then says which part is
+// wrong and, where a value is at fault, shows that value.
 bool FactMemory::Parse(const std::string& pText, FactMemory& pOut, std::string& pError) {
   pOut.Clear();
   if (pText.empty()) return true;
@@ -212,41 +239,69 @@
     return false;
   };
   const std::vector<std::string_view> parts = Split(pText, ';');
-  if (parts.size() < 2 || parts[0] != kHeader) return fail("it does not begin with " + std::string(kHeader));
-  if (!ReadNumber(parts[1], 0, kMaxCount, m.questionCount_)) return fail("its question count is not a number");
+  if (parts[0] != kHeader)
+    return fail("it does not begin with " + std::string(kHeader) + " but with " + Shown(parts[0]));
+  if (parts.size() < 2) return fail("it has no question count after " + std::string(kHeader));
+  if (!ReadNumber(parts[1], 0, kMaxCount, m.questionCount_))
+    return fail("its question count is " + NotInRange(parts[1], 0, kMaxCount));
   for (std::size_t n = 2; n < parts.size(); ++n) {
     const std::string_view entry = parts[n];
     const std::string where = "entry " + std::to_string(n - 1);
     // The colon has to follow the dot, or the length colon - dot - 1 below would wrap around.
     const std::size_t dot = entry.find('.'), colon = entry.find(':');
     if (dot == std::string_view::npos || colon == std::string_view::npos || colon < dot)
-      return fail(where + " is not type.state:values");
+      return fail(where + " is not type.state:values but " + Shown(entry));
+    const std::string_view type = entry.substr(0, dot), state = entry.substr(dot + 1, colon - dot - 1);
     Fact f;
-    if (!ReadNumber(entry.substr(0, dot), 1, kTypeCount, f.type) ||
-        !ReadNumber(entry.substr(dot + 1, colon - dot - 1), 1, kStateCount, f.state))
-      return fail(where + " names no fact of the game");
+    if (!ReadNumber(type, 1, kTypeCount, f.type))
+      return fail(where + " names no fact of the game: the type is " + NotInRange(type, 1, kTypeCount));
+    if (!ReadNumber(state, 1, kStateCount, f.state))
+      return fail(where + " names no fact of the game: the state is " + NotInRange(state, 1, kStateCount));
     const std::vector<std::string_view> v = Split(entry.substr(colon + 1), ',');
-    if (v.size() != 9) return fail(where + " does not hold nine values");
-    // The question count was read first because it bounds lastQuestion: no fact can have been
-    // asked after the last question.
-    if (!ReadNumber(v[0], 0, kMaxCount, f.asked) || !ReadNumber(v[1], 0, kMaxCount, f.right) ||
-        !ReadNumber(v[2], 0, kMaxCount, f.wrong) || !ReadNumber(v[3], 0, m.questionCount_, f.lastQuestion) ||
-        !ReadNumber(v[4], 0, kMaxDate, f.lastDate) || !ReadNumber(v[5], 0, kLastStep, f.step) ||
-        !ReadNumber(v[6], 0, kMaxCount, f.dueQuestion) || !ReadNumber(v[7], 0, kMaxDate, f.dueDate))
-      return fail(where + " holds a number out of range");
+    if (v.size() != 9) return fail(where + " does not hold nine values but " + std::to_string(v.size()));
+    // In the order of the text. The question count was read first because it bounds lastQuestion:
+    // no fact can have been asked after the last question.
+    const NumberField fields[] = {
+        {"asked", kMaxCount, &f.asked},
+        {"right", kMaxCount, &f.right},
+        {"wrong", kMaxCount, &f.wrong},
+        {"lastQuestion", m.questionCount_, &f.lastQuestion},
+        {"lastDate", kMaxDate, &f.lastDate},
+        {"step", kLastStep, &f.step},
+        {"dueQuestion", kMaxCount, &f.dueQuestion},
+        {"dueDate", kMaxDate, &f.dueDate},
+    };
+    std::size_t at = 0;
+    for (const NumberField& field : fields) {
+      const std::string_view text = v[at++];
+      if (!ReadNumber(text, 0, field.hi, *field.out))
+        return fail(where + " holds a number out of range: " + field.name + " is " + NotInRange(text, 0, field.hi));
+    }
     if (static_cast<long long>(f.right) + f.wrong > f.asked)
-      return fail(where + " has more answers than questions");
+      return fail(where + " has more answers than questions: " + std::to_string(f.right) + " right and " +
+                  std::to_string(f.wrong) + " wrong of " + std::to_string(f.asked) + " asked");
+    auto badPick = [&](const std::string& why) {
+      return fail(where + " has a wrong pick that is not state*times" + why);
+    };
     for (std::string_view pick : Split(v[8], '/')) {
       const std::size_t star = pick.find('*');
+      if (star == std::string_view::npos) return badPick(" but " + Shown(pick));
+      const std::string_view picked = pick.substr(0, star), count = pick.substr(star + 1);
       int id = 0, times = 0;
-      if (star == std::string_view::npos || !ReadNumber(pick.substr(0, star), 1, kStateCount, id) ||
-          !ReadNumber(pick.substr(star + 1), 1, kMaxCount, times) || f.wrongPicks.size() >= kMaxWrongPicks)
-        return fail(where + " has a wrong pick that is not state*times");
+      if (!ReadNumber(picked, 1, kStateCount, id))
+        return badPick(": the state is " + NotInRange(picked, 1, kStateCount));
+      if (!ReadNumber(count, 1, kMaxCount, times))
+        return badPick(": the times are " + NotInRange(count, 1, kMaxCount));
+      if (f.wrongPicks.size() >= kMaxWrongPicks)
+        return fail(where + " has more than " + std::to_string(kMaxWrongPicks) + " wrong picks");
       f.wrongPicks.emplace_back(id, times);
     }
     // Looks in the table filled by the earlier entries, so a second entry for the same type and
     // state is refused rather than hiding the first.
-    if (m.Find(f.type, f.state)) return fail(where + " repeats a fact");
+    // Every earlier entry added one fact, so a position in the list plus 1 is an entry's number.
+    if (const Fact* earlier = m.Find(f.type, f.state))
+      return fail(where + " repeats a fact: " + std::to_string(f.type) + "." + std::to_string(f.state) +
+                  " is already entry " + std::to_string(earlier - m.facts_.data() + 1));
     m.index_[static_cast<std::size_t>(f.type)][static_cast<std::size_t>(f.state)] = static_cast<int>(m.facts_.size());
     m.facts_.push_back(std::move(f));
   }
